The log file tests check little of what reaches the disk. Nothing shows that the step to a new file loses no line, that text with a newline, a NUL or a huge length still takes one line, or that the console settings leave the file alone. Nothing shows either that closing the file ends writing to it, or that a failed open leaves the missing folder uncreated. A player's log is often the only evidence of a fault, so please pin these points down, keeping every present check.

The checks after the long run of numbered lines look at the two ends only. They confirm that both files stay within 400 plus 64 bytes, that "line 199 of a long session" is in the current file, and that "Data loaded" is gone from the older one. Nothing looks at the lines in between, and the move from one file to the next is exactly where a logger is most likely to drop or misplace a line.

Suppose the older file ends at line 184, and the logger loses line 185 while it starts the new file, which then holds 186 to 199. Each file is still small enough, line 199 is present and "Data loaded" is absent, so the present checks all pass. With the new check, the search through the joined text stops at 185 and the test fails with that number in its message. When nothing is lost, the same search runs from the first number in the older file up to 199 and passes.

I do not want to fix the number at which the older file begins. That number depends on whether the logger starts a new file before or after the line that passes the limit, and the 64 spare bytes deliberately allow both. So the test reads the first number from the older file and requires every later one from there. Each search starts where the previous match was found, which means that lines in the wrong order fail as well as missing ones. If the older file holds no numbered line at all, an assertion stops the test before std::stoi is given anything.

The second gap is the shape of a line. The logger's header promises that control characters appear as escapes and that a line longer than kMaxLineBytes, which is 2000, is cut. A raw newline in a saved value would otherwise produce what looks like two log entries. For the input "first" and "second" with a newline between them, the test expects a backslash and the letter n in the file, all on one line. For a NUL between "before" and "after" it expects \x00 in that place. That text needs an explicit length of 12, because a plain literal would end at the NUL.

For the length I test both sides of the limit. A line of exactly 2000 bytes must arrive whole with its newline, since only longer ones are cut. A line of 2500 bytes must leave at least 1000 of its characters in the file, but never a run of 2001. I keep the lower bound loose on purpose: the wording of the remark about the bytes left out, and whether it counts toward the limit, are details I would have to check, and this test has no need to fix them. The line that follows must begin on a line of its own, so a cut that swallowed the newline would show.

The console settings deserve their own case. A player's console shows errors only, and it would be an easy mistake to filter by level before the line reaches the file. The new test raises the console level to Error, logs one line of each level and expects both on disk. It puts the level back to Info, the default, before it checks anything, so a failed check cannot leave the setting behind for other tests. The echo stays off as in the other cases, so the test itself says nothing about what stderr shows.

Closing has a similar gap. The first test calls closeFile and then reads the file, but it never logs anything afterwards. I log "after closing" and expect it in the capture and not in the file. The absence check cannot pass merely because the file is unreadable, because an earlier check has found "after a restart" in that same file.

The failure test says in its comment that openFile is expected to fail instead of creating the parent folder, yet it checks only the return value, the error line and that captures still get later lines. A logger that created the folder and then failed for another reason would pass. I keep the path of the missing folder in a variable and check that "no-such-folder" does not exist after the call.

All of this rests on the declared behaviour of the logger, so only the tests need to change. The limit of 100000 bytes in the new cases is far above the roughly 4100 bytes that the larger one writes, which keeps everything in a single file and leaves starting a new file to the first test. The opening comment should also say that a line stays one line and that the console does not matter, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The log file: every line lands in it, and it starts afresh past its size, keeping one older
-// file, so a long session never fills the disk.
+// The log file: every line lands in it, as one line and whatever the console shows, and it starts
+// afresh past its size, keeping one older file, so a long session never fills the disk.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +49,17 @@
     EXPECT_LE(fs::file_size(file), 400u + 64u);
     EXPECT_LE(fs::file_size(dir / "leafrunner.log.1"), 400u + 64u);
     EXPECT_NE(readAll(file).find("line 199 of a long session"), std::string::npos) << "the newest lines are in the file";
-    EXPECT_EQ(readAll(dir / "leafrunner.log.1").find("Data loaded"), std::string::npos) << "the oldest went";
+    std::string older = readAll(dir / "leafrunner.log.1");
+    EXPECT_EQ(older.find("Data loaded"), std::string::npos) << "the oldest went";
+    // The two files joined, older first, are one unbroken run up to the newest line. Where the run
+    // begins depends on when exactly a new file starts, so its first number is read from the file.
+    size_t at = older.find("line ");
+    ASSERT_NE(at, std::string::npos);
+    std::string kept = older + readAll(file);
+    for (int i = std::stoi(older.substr(at + 5)); i < 200; ++i) {
+        at = kept.find("line " + std::to_string(i) + " of a long session\n", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is lost or out of order";
+    }
     int files = 0;
     // rfind with position 0 matches only at the start of the name, so each file with the prefix
     // adds one, whatever its suffix.
@@ -61,13 +71,57 @@
     eng::log::info("after a restart");
     eng::log::closeFile();
     EXPECT_NE(readAll(file).find("line 199 of a long session\nafter a restart\n"), std::string::npos);
+
+    // a closed file gets nothing more, while captures go on
+    eng::log::info("after closing");
+    EXPECT_TRUE(capture.contains("after closing"));
+    EXPECT_EQ(readAll(file).find("after closing"), std::string::npos);
+}
+
+TEST(LogFile, ALineStaysOneLineWhateverItsText) {
+    eng::log::setEcho(false);
+    fs::path file = test::freshDataDir() / "leafrunner.log";
+    // Far above what this test writes, so that everything stays in the one file.
+    ASSERT_TRUE(eng::log::openFile(file.string(), 100000));
+    eng::log::info("first\nsecond");
+    // The length is given because a plain literal would end at the NUL.
+    eng::log::info(std::string("before\0after", 12));
+    eng::log::info(std::string(eng::log::kMaxLineBytes, 'w'));
+    eng::log::info(std::string(eng::log::kMaxLineBytes + 500, 'c'));
+    eng::log::info("after the long lines");
+    eng::log::closeFile();
+
+    std::string text = readAll(file);
+    EXPECT_NE(text.find("first\\nsecond\n"), std::string::npos);
+    EXPECT_NE(text.find("before\\x00after\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string(eng::log::kMaxLineBytes, 'w') + "\n"), std::string::npos)
+        << "a line of just the limit is whole";
+    EXPECT_NE(text.find(std::string(eng::log::kMaxLineBytes / 2, 'c')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(eng::log::kMaxLineBytes + 1, 'c')), std::string::npos) << "a longer one is cut";
+    EXPECT_NE(text.find("\nafter the long lines\n"), std::string::npos);
+}
+
+TEST(LogFile, TheConsoleLevelLeavesTheFileAlone) {
+    eng::log::setEcho(false);
+    fs::path file = test::freshDataDir() / "leafrunner.log";
+    ASSERT_TRUE(eng::log::openFile(file.string(), 100000));
+    eng::log::setConsoleLevel(eng::LogLevel::Error);
+    eng::log::info("only for the file");
+    eng::log::error("for both");
+    eng::log::closeFile();
+    eng::log::setConsoleLevel(eng::LogLevel::Info);  // the default, for the tests after this one
+    std::string text = readAll(file);
+    EXPECT_NE(text.find("only for the file\n"), std::string::npos);
+    EXPECT_NE(text.find("error: for both\n"), std::string::npos);
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
     eng::log::setEcho(false);
     eng::LogCapture capture;
     // The parent folder does not exist and openFile is expected to fail instead of creating it.
-    EXPECT_FALSE(eng::log::openFile((test::freshDataDir() / "no-such-folder" / "leafrunner.log").string(), 400));
+    fs::path folder = test::freshDataDir() / "no-such-folder";
+    EXPECT_FALSE(eng::log::openFile((folder / "leafrunner.log").string(), 400));
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(capture.contains("cannot write the log file", eng::LogLevel::Error));
     eng::log::info("still logging");
     EXPECT_TRUE(capture.contains("still logging"));
